The position and fixed-point arithmetic behind the linear and cubic interpolation of the reference mosaic repeats itself. The 1e-7 tolerance, the full weight 16384 and the add-half-then-shift rounding are each written out several times, the step between positions carries a condition that decides nothing, and the cubic window is pinned by a chain of special cases. A reader has to check each copy against the others. State each of these rules once and simplify the conditions. Every interpolated sample must stay exactly as it is, because system tests compare library images with this reference.

This code computes expected values, so its worth depends on a reader being able to check it against the formulas. At present that is harder than it should be. PlaceLinear and PlaceCubic both turn a position into an index by adding 1e-7 and casting, and PlaceLinear does the same again for the weight. The number 16384 stands for a full weight in PlaceLinear and in both passes of InterpolateLinear. The two passes between them contain four expressions that add half a unit and shift right, with the half written as 128, 8192 or 0x80000.

The conditions also hide simpler rules. In ListPositions the test length * 2.0 > 1.0 is always true once length > 0 holds, because length is an integer. The remaining test guards a division that is safe anyway: for length 0 the divisor is -1, the step becomes 1, and the loop over 2 * length positions never uses it. For length 1 the formula gives 0 / 1, so both positions stay 0, as the comment says. I can therefore drop the whole condition and keep only the formula.

For the repeated casts I want one small function, Truncate, that owns the tolerance and the comment explaining it. The weight can go through it too, since its present expression has the same shape. Multiplying by the integer FullWeight instead of 16384.0 changes nothing, because 16384 converts exactly to double. Length 4 steps by 3/7, so the second position has index 0 and a weight of 7021, truncated from about 7021.7, under the present lines and the new ones alike.

The roundings follow one pattern: adding half of the last kept unit and shifting gives 128 for 8 bits, 8192 for 14 and 0x80000 for 20. DropBits states that pattern once. The two weights bring 14 fraction bits each, so the passes must remove 28 in total. Today this shows only when someone adds 8 and 20, or 14 and 14. If the first pass chooses its count, the second can drop 2 * WeightBits minus that count, and the test of plane.top is needed once instead of twice.

Take an 8-bit plane with 10 and 20 side by side, the same pair in the row below, a column weight of 7021 and a row weight of 0. The horizontal sum is 9363 * 10 + 7021 * 20 = 234050, which becomes 914 after adding 128 and shifting by 8. The second pass forms 914 * 16384, adds 0x80000 and shifts by 20, which gives 14. With the new lines the first count is 8 and the second is 28 - 8 = 20, so both intermediate values and the result are identical. The horizontal sum stays a 32-bit value, which the existing comment justifies, and DropBits works in 64 bits, so the second sum no longer needs explicit widening.

The cubic window is really a clamp. The present lines move index 0 to base 1, move index length - 2 back by one, and use length - 3 for the last sample. Clamping index to the range from 1 to length - 3 expresses all three. For length 6, the indices 0, 3, 4 and 5 give bases 1, 3, 3 and 3 both ways. For length 4 the range shrinks to the single value 1, which is also what the chain yields for every index.

Two points there need care. The last sample must keep its explicit t of 2.0F, because the position is an accumulated sum and I do not want the exact fourth value to depend on how that sum rounds. The clamp also needs length - 3 to be at least 1, which matches the requirement of length 4 or more already stated in the comment, so that comment stays.

I considered merging PlaceLinear and PlaceCubic into one function, but they treat the last sample differently and return different kinds of fraction, so only the truncation is truly common. The system tests compare images packed from these colours with what the library delivers, so the requirement is bit-for-bit equality. A test should pin planes of length 1, 2, 4 and 6 per side, in 8 and 16 bits, with the first and last samples checked in particular, since those are where the simplified conditions act.

@@ -29,7 +29,7 @@
 std::vector<double> ListPositions(std::int32_t length) {
     // Spreads 2 * length positions evenly from 0 to length - 1. Length 4 steps by 3/7 and ends at
     // 3; length 1 gives two zeros, and length 0 gives none.
-    const double step = length > 0 && length * 2.0 > 1.0 ? (length - 1) / (length * 2.0 - 1.0) : 0;
+    const double step = (length - 1) / (length * 2.0 - 1.0);
     std::vector<double> positions;
     double position = 0;
     for (std::int32_t i = 0; i < 2 * length; ++i, position += step) positions.push_back(position);
@@ -40,29 +40,40 @@
     std::int32_t index, weight;
 };
 
+/// Fraction bits of a linear weight, and the weight that stands for 1.0, 16384.
+constexpr std::int32_t WeightBits = 14, FullWeight = 1 << WeightBits;
+
+std::int32_t Truncate(double value) {
+    // Positions are accumulated sums, so 1e-7 keeps a value like 2.9999999 from dropping to 2.
+    return static_cast<std::int32_t>(value + 1e-7);
+}
+
+std::int64_t DropBits(std::int64_t value, std::int32_t bits) {
+    // Adding half of the last kept unit before the shift rounds to nearest.
+    return (value + (std::int64_t{1} << (bits - 1))) >> bits;
+}
+
 LinearPlace PlaceLinear(double position, std::int32_t length) {
-    // Positions are accumulated sums, so 1e-7 keeps a value like 2.9999999 from dropping to index
-    // 2.
-    const auto index = static_cast<std::int32_t>(position + 1e-7);
-    // At the last sample the pair before is used with full weight 16384, 1.0 in 14 fraction bits,
-    // so index + 1 stays inside.
-    if (index == length - 1) return {index - 1, 16384};
-    return {index, static_cast<std::int32_t>((position - index) * 16384.0 + 1e-7)};
+    const std::int32_t index = Truncate(position);
+    // At the last sample the pair before is used with full weight, so index + 1 stays inside.
+    if (index == length - 1) return {index - 1, FullWeight};
+    return {index, Truncate((position - index) * FullWeight)};
 }
 
 std::uint16_t InterpolateLinear(const Plane& plane, double x, double y) {
     const LinearPlace column = PlaceLinear(x, plane.width), row = PlaceLinear(y, plane.height);
+    const std::int32_t firstDrop = plane.top == 255 ? 8 : WeightBits;
     const auto passRow = [&](std::int32_t at) {
-        const std::int32_t sum = (16384 - column.weight) * plane.At(column.index, at) +
+        const std::int32_t sum = (FullWeight - column.weight) * plane.At(column.index, at) +
                                  column.weight * plane.At(column.index + 1, at);
         // 8-bit planes keep 6 fraction bits here and drop all 20 after the second pass. 16-bit
         // planes round after each pass; 16384 * 65535 still fits in 32 bits.
-        return plane.top == 255 ? (sum + 128) >> 8 : (sum + 8192) >> 14;
-    };
-    const std::int64_t sum = std::int64_t{passRow(row.index + 1)} * row.weight +
-                             std::int64_t{passRow(row.index)} * (16384 - row.weight);
-    return static_cast<std::uint16_t>(plane.top == 255 ? (sum + 0x80000) >> 20
-                                                       : (sum + 8192) >> 14);
+        return DropBits(sum, firstDrop);
+    };
+    const std::int64_t sum = passRow(row.index + 1) * row.weight +
+                             passRow(row.index) * (FullWeight - row.weight);
+    // Both weights together bring 28 fraction bits; what the first pass left goes here.
+    return static_cast<std::uint16_t>(DropBits(sum, 2 * WeightBits - firstDrop));
 }
 
 struct CubicPlace {
@@ -71,15 +82,12 @@
 };
 
 CubicPlace PlaceCubic(double position, std::int32_t length) {
-    const auto index = static_cast<std::int32_t>(position + 1e-7);
+    const std::int32_t index = Truncate(position);
     // The window base - 1 to base + 2 is pinned to 0..3 at the start and to the last four at the
     // end. The last sample uses t = 2, where Newton returns the fourth value. Needs length 4 or
     // more.
-    if (index == length - 1) return {index - 2, 2.0F};
-    std::int32_t base = index;
-    if (index == 0) base = 1;
-    if (index == length - 2 && index != 0) base = index - 1;
-    return {base, static_cast<float>(position - base)};
+    const std::int32_t base = std::clamp(index, 1, length - 3);
+    return {base, index == length - 1 ? 2.0F : static_cast<float>(position - base)};
 }
 
 float Newton(float a, float c, float d, float e, float t) {
